In the configuration change preview, several change lines can be selected at once, but the selection does nothing: each line must still be ticked or unticked by its own check box. Let the technician tick or untick the selected lines together from the list's right-click menu, so leaving out a block of changes is quick.

The change list is put into `ExtendedSelection`, so a technician can mark a range of rows with Shift or Ctrl. The comment beside that call says that a row's check state changes only through its check box. The selection therefore has no use: it highlights rows, and no action works on them. For a file with many differences, leaving out ten adjacent changes means ten separate clicks, even though all ten rows can be highlighted in one gesture.

I want to give the existing selection a purpose. Making a click on one check box carry over to the other selected rows would alter what a check box does today, and a plain left click normally collapses a multiple selection before the box toggles, so the result would be hard to predict. Two actions in the list's own context menu avoid both problems, because a right click on a selected row keeps the selection. They set a definite state rather than invert it, so a mixed selection ends up uniform. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no menu handling has to be written.

Take three changes, all ticked, with the first and third rows selected. At present, unticking both takes one click on each box. With the menu, the untick action gives false, true, false in a single step, and the middle row keeps its state because the handler visits only `selectedItems()`. If two selected rows stand at false and true, the tick action gives true and true. With no selection the loop has no items to visit, so neither action has any effect.

Check boxes keep working on their own row, and the new code sets no check state until an action is triggered, so callers of `Confirm` and `Choose` need no adjustment. The comment about the check box has to be reworded, and `QAction` needs its include. Each action gets an object name, like the list itself, so that a test can find and trigger it. A test should pin down the partial selection, the mixed selection and the empty one, reading the outcome through `Ticks()`.

@@ -12,6 +12,7 @@
 #include "controls/MessageBoxes.h"
 #include "resources/Texts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -45,9 +46,22 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("changeList"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Several rows can be selected at once; a row's check state changes only through its check
-    // box.
+    // Several rows can be selected at once; the context menu ticks or unticks the selected rows
+    // together, while a check box changes only its own row.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto addTickAction = [this](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, m_list, [this, state] {
+            const QList<QListWidgetItem*> selected = m_list->selectedItems();
+            for (QListWidgetItem* item : selected)
+                item->setCheckState(state);
+        });
+        m_list->addAction(action);
+    };
+    addTickAction(QStringLiteral("勾选所选项"), QStringLiteral("changeTickSelected"), Qt::Checked);
+    addTickAction(QStringLiteral("取消勾选所选项"), QStringLiteral("changeUntickSelected"), Qt::Unchecked);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->addItems(changes);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
